The function catalogue carries promises that other parts of the program rely on. The ordinary functions come first, then the picker, then "nothing". Keys are distinct and script-safe, short names fit a controller button name, and no two ordinary functions send the same reaction. Today the build checks only that the table's length matches a hand-kept number, so a slip in a new or moved entry compiles and shows up later, as a wrong set-up step or a cut button name. A table that breaks one of these promises should fail to build with a message saying which. What the program offers and sends today must stay the same.

The table `kCatalogue` is written by hand, and the code after it trusts its layout. `kOrdinary` is the literal 10, and the single `static_assert` compares the number of entries with `kOrdinary + 2`. That is a check on length and nothing else. It cannot tell which entries are the ordinary ones, although the constant exists precisely to separate those from the last two.

A concrete case shows the gap. Suppose someone moves the picker entry up by one place while adding or sorting functions. The table still has 12 entries, 10 + 2 is still 12, and the assertion passes. The first ten entries now include the picker, and the last ordinary function sits outside them. The quick set-up compares its step index with `setupSteps().size()`, so it would probably ask for a button for "Another key…" as though it were an ordinary function and leave the displaced one out.

I therefore want the count to come from the table itself. `countOrdinary` walks from the start while the entries are of kind `FunctionKind::Reaction` and stops at the first that is not. For today's table that gives 10, the same value as the literal. With the picker moved up by one it gives 9, and 9 + 2 is 11, which differs from 12, so the build stops. The assertion also names the kinds expected at `kOrdinary` and `kOrdinary + 1`, because a count alone would accept the two special entries in the wrong order.

Deriving the count has a second benefit. Adding an ordinary function in the right place no longer needs a matching change to a number further down. The header's comment still speaks of ten functions, so whoever adds an eleventh should correct that text, but the code no longer depends on it.

The comment above the table says that the entries use consumer-page usages and that the short names are ASCII and fit five name bytes. Nothing enforces either statement. `KeyRecord::setName` stores the first 5 characters, so "VOLUME" as a short name would compile today and reach the controller as "VOLUM". `shortNameFits` measures the name against `kKeyNameLength` and accepts only characters from space to tilde. "VOL+" has four characters and passes, while "VOLUME" has six and is refused. I use the existing constant instead of another 5, since the limit belongs to the controller's record.

Duplicates are the other likely slip, because a new entry usually starts as a copy of its neighbour. If "volume-down" kept the usage 0x00E9 of "volume-up", `consumer` would give both of them the bytes 0x0C, 0x00, 0xE9, 0x00 instead of 0xEA in the third byte of the second. The present lines compile that. A test already expects `functionSending(entry.reaction)` to return the entry itself, so part of this would come out at test time, but a build error next to the table is quicker to understand. A repeated key is just as harmful, because a lookup by key can name only one of the two entries.

Both comparisons go through `noTwoEntries`, which visits each pair once and takes the comparison as a parameter, so that keys and reactions each get their own message. The reaction comparison applies only when the first entry is an ordinary one. The picker and "nothing" both carry an empty `Reaction{}`, and without that condition the current, correct table would be rejected.

`sameReaction` cannot be used in these checks as it stands. The header declares it without `constexpr`, and a definition here cannot add that without the header changing too. I put the four-field comparison into an internal `constexpr` helper, `sameBytes`, and let `sameReaction` return its result. There is then one definition of equality for the compile-time checks and for callers, and callers get the same answer for every pair of reactions.

`FunctionChoice::picked` has a related weakness: it finds its entry by searching for the string "another-key". If that key were ever respelled in the table, the search would return `nullptr`, and each picked reaction would come back without a function. Once the layout is asserted, the picker is known to be at `kOrdinary`, so `picked` can take its address through `kPicker`. The address is that of the same table element as before, which matters because the set-up window compares `choice.function` with `now.function` by pointer.

I considered putting all of this into a unit test that loops over `functionCatalogue()`. That would work, but the table is a compile-time constant and an assertion on it already exists, so extending that approach keeps each rule beside the data. The standard algorithms I need are usable in constant expressions in C++20, which `std::span` already requires. The checks cost nothing at run time, and a broken table never becomes a program.

A passing build is itself the proof that the current entries satisfy the rules. At run time, a test should pin down that `setupSteps()` has ten entries, all of kind `FunctionKind::Reaction`, and that `FunctionChoice::picked` returns the very entry that `findFunction("another-key")` finds. It is also worth trying the broken variants above by hand once, to see that each one stops the build with the intended message.

@@ -2,6 +2,9 @@
 
 #include "config/reaction_text.h"
 #include "lang/lang.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zmt::setup {
 
@@ -11,11 +14,17 @@
     return Reaction{ReactionConsumer, 0, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
 }
 
+// sameReaction for the compile-time checks as well.
+constexpr bool sameBytes(const Reaction& a, const Reaction& b) {
+    return a.kind == b.kind && a.arg1 == b.arg1 && a.arg2 == b.arg2 && a.arg3 == b.arg3;
+}
+
 // Consumer-page usages only: a head unit or tablet acts on them whatever
 // app is in front (a keyboard key would go to the app with the focus), and
 // Android and Windows both handle every one of them without a driver of
 // their own. The short names are ASCII, so they fit the controller's five
-// name bytes in any code page.
+// name bytes in any code page. The checks after the table hold its entries
+// to this and to the order the header promises.
 constexpr FunctionEntry kCatalogue[] = {
     {"volume-up", N_("Volume up"), "VOL+", FunctionKind::Reaction, consumer(0x00E9), "Volume Increment"},
     {"volume-down", N_("Volume down"), "VOL-", FunctionKind::Reaction, consumer(0x00EA), "Volume Decrement"},
@@ -34,14 +43,68 @@
      ""},
 };
 
-constexpr std::size_t kOrdinary = 10;
-static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kOrdinary + 2);
+// The number of entries before the first one that is no ordinary function.
+constexpr std::size_t countOrdinary() {
+    std::size_t count = 0;
+    while (count < std::size(kCatalogue) && kCatalogue[count].kind == FunctionKind::Reaction) ++count;
+    return count;
+}
+
+constexpr std::size_t kOrdinary = countOrdinary();
+static_assert(std::size(kCatalogue) == kOrdinary + 2 &&
+                  kCatalogue[kOrdinary].kind == FunctionKind::Picker &&
+                  kCatalogue[kOrdinary + 1].kind == FunctionKind::Nothing,
+              "the ordinary functions come first, then the picker, then nothing");
+
+constexpr const FunctionEntry& kPicker = kCatalogue[kOrdinary];
+
+constexpr bool keySuitsScripts(const FunctionEntry& entry) {
+    const std::string_view key = entry.key;
+    return !key.empty() && std::all_of(key.begin(), key.end(),
+                                       [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool shortNameFits(const FunctionEntry& entry) {
+    const std::string_view name = entry.shortName;
+    return !name.empty() && name.size() <= static_cast<std::size_t>(kKeyNameLength) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool reactionSuitsKind(const FunctionEntry& entry) {
+    if (entry.kind == FunctionKind::Reaction) return entry.reaction.kind == ReactionConsumer;
+    return sameBytes(entry.reaction, Reaction{});
+}
+
+constexpr bool sameKey(const FunctionEntry& a, const FunctionEntry& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// The picker and "nothing" both have an empty reaction, so only ordinary
+// functions are compared.
+constexpr bool sendSame(const FunctionEntry& a, const FunctionEntry& b) {
+    return a.kind == FunctionKind::Reaction && sameBytes(a.reaction, b.reaction);
+}
+
+template <typename Same>
+constexpr bool noTwoEntries(Same same) {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (same(kCatalogue[i], kCatalogue[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), keySuitsScripts),
+              "a key is made of lower-case letters and hyphens");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), shortNameFits),
+              "a short name is ASCII and fits the controller's name bytes");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), reactionSuitsKind),
+              "an ordinary function sends a consumer usage, the other entries have no reaction");
+static_assert(noTwoEntries(sameKey), "two entries have the same key");
+static_assert(noTwoEntries(sendSame), "two ordinary functions send the same reaction");
 
 } // namespace
 
-bool sameReaction(const Reaction& a, const Reaction& b) {
-    return a.kind == b.kind && a.arg1 == b.arg1 && a.arg2 == b.arg2 && a.arg3 == b.arg3;
-}
+bool sameReaction(const Reaction& a, const Reaction& b) { return sameBytes(a, b); }
 
 std::span<const FunctionEntry> functionCatalogue() { return kCatalogue; }
 
@@ -62,7 +125,7 @@
 std::string functionName(const FunctionEntry& entry) { return localized(entry.names); }
 
 FunctionChoice FunctionChoice::picked(const Reaction& reaction) {
-    return {findFunction("another-key"), reaction};
+    return {&kPicker, reaction};
 }
 
 bool FunctionChoice::valid() const {
